The qortrain tests never load a model that was trained with a number given to --keep, so an error in the pruning goes unseen. A model that keeps weak weights, keeps too many, or has its remaining weights changed still loads and looks sound. We want a check that a model pruned to a small number holds at most that many weights of each sign. They should be the strongest of that sign, and each should equal the weight that the same training gives without pruning. The existing checks of training texts must go on testing what they test today.

Pruning can go wrong quietly. If qortrain drops the wrong n-grams, the model file still has a valid form, loads with S_OK and probably still scores easy messages correctly. A check of the exit status, or of the sign of one score, would not notice. The weights themselves have to be compared with those of an unpruned model, and that is what the test of --keep needs to do.

The present file has one small tool for looking into a model: the weighs lambda inside the test of training texts. It walks the vector, compares five bytes with memcmp and answers only whether the n-gram has a nonzero weight. That is enough for "Garde" and "<font", but a pruning test needs the value. I therefore make it a function, WeightOf, in the anonymous namespace, which returns the weight itself, or 0.0 when the vector does not hold the n-gram. Its parameter is a const void pointer, so it takes both a string literal and the BYTE pointer that GetEntry returns.

The two expectations that used the lambda then compare WeightOf with 0.0. Their meaning does not move. Suppose the model holds "Garde" with weight -0.25. The lambda returns true, because -0.25 differs from 0.0, while WeightOf returns -0.25 and the comparison with 0.0 again gives true. If "<font" is absent, the lambda returns false, while WeightOf returns 0.0 and the comparison gives false. An entry stored with weight zero also counts as not weighed in both forms.

The new test trains twice on the same folders with --seed 3, once without pruning and once with --keep 20. The same seed matters, because the comparison of weights is exact and both runs must start the optimiser from the same state. The engine's ReduceWeightVector is documented to keep at most a given count of entries of each sign, the strongest ones, and --keep probably ends there. So I state the expectation for positive and negative weights separately, and not as one total.

For each sign, I split the full model's weights into those that the pruned model still has and those that it lacks. Multiplying by the sign turns a negative weight into a positive strength, so one loop body serves both. The kept group may have at most 20 members, and its weakest member must be at least as strong as the strongest one left out. With strengths 0.5, 0.3 and 0.1 and a limit of two, keeping 0.5 and 0.3 passes, since 0.3 is at least 0.1. Keeping 0.5 and 0.1 fails, since 0.1 is below 0.3.

Ties need care. Many n-grams come from the same phrase and so probably carry equal weights, and the cut may fall in the middle of such a group. The comparison is therefore "at least", not "greater", so it does not matter which members of the group survive. For the same reason I ask for at most 20 and not exactly 20, which agrees with the wording "at most" in the engine's header.

Both groups must also be non-empty for each sign. An empty kept group would mean that pruning wiped out a whole class, and an empty group of dropped weights would mean that --keep did nothing. These are assertions and not expectations, because min_element and max_element on an empty vector return an end iterator that must not be dereferenced.

A last loop goes over the pruned model and compares each weight with the full model's weight of the same n-gram. This catches rescaling, and it also catches an n-gram that the full model never had, because WeightOf then gives 0.0 against a nonzero weight. I considered comparing scores of sample texts instead, but a score mixes many weights with the threshold and could hide exactly these errors. I leave the threshold out of the test, since the purpose here is which weights survive and with what values.

@@ -45,6 +45,14 @@
 const char* kSpam[] = {"cheap pills without prescription", "you are the lottery winner claim your prize",
                        "casino bonus offer for new players", "lowest mortgage rates guaranteed now"};
 const char* kNews[] = {"weekly newsletter from the garden club", "our monthly newsletter for subscribers"};
+
+// The weight of a 5-gram (its five bytes) in a model's vector, 0 when the
+// vector does not hold it.
+double WeightOf(const telsor::CNGramsVector& w, const void* gram) {
+  for (DWORD i = 0; i < w.GetCount(); ++i)
+    if (memcmp(w.GetEntry(i), gram, 5) == 0) return w.GetWeight(i);
+  return 0.0;
+}
 
 }  // namespace
 
@@ -184,11 +192,6 @@
                                                   kSpam[(i + 3) % 4] + " " + std::to_string(i) +
                                                   "</font></body></html>\r\n");
   }
-  auto weighs = [](const telsor::CNGramsVector& w, const char* gram) {
-    for (DWORD i = 0; i < w.GetCount(); ++i)
-      if (memcmp(w.GetEntry(i), gram, 5) == 0) return w.GetWeight(i) != 0.0;
-    return false;
-  };
   const struct {
     const char* options;
     bool organization, markup;
@@ -211,8 +214,8 @@
         << log;
     telsor::CExtNGramsTextClassifier model;
     ASSERT_EQ(model.LoadData((out + "/Qor.bin").c_str()), S_OK);
-    EXPECT_EQ(weighs(model.GetWeights(), "Garde"), c.organization);
-    EXPECT_EQ(weighs(model.GetWeights(), "<font"), c.markup);
+    EXPECT_EQ(WeightOf(model.GetWeights(), "Garde") != 0.0, c.organization);
+    EXPECT_EQ(WeightOf(model.GetWeights(), "<font") != 0.0, c.markup);
   }
   // The weights kept are fewer, and the engine's value of every training
   // message's clean text stays as it was.
@@ -449,6 +452,35 @@
 }
 
 }  // namespace
+
+// --keep prunes the model to at most that many weights of each sign, the
+// strongest ones: none left out is stronger than one kept, and each weight
+// kept is the one that the same training gives unpruned.
+TEST(QorTrainTool, KeepLeavesTheStrongestWeightsOfEachSign) {
+  telsor_test::TempDir dir;
+  const std::string folders = TrainingFolders(dir);
+  std::string log;
+  ASSERT_EQ(RunTrain("--seed 3 " + (dir / "full") + folders, &log), 0) << log;
+  ASSERT_EQ(RunTrain("--seed 3 --keep 20 " + (dir / "pruned") + folders, &log), 0) << log;
+  telsor::CExtNGramsTextClassifier full, pruned;
+  ASSERT_EQ(full.LoadData((dir / "full/Qor.bin").c_str()), S_OK);
+  ASSERT_EQ(pruned.LoadData((dir / "pruned/Qor.bin").c_str()), S_OK);
+  const telsor::CNGramsVector& all = full.GetWeights();
+  const telsor::CNGramsVector& kept = pruned.GetWeights();
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "positive weights" : "negative weights");
+    std::vector<double> in, out;
+    for (DWORD i = 0; i < all.GetCount(); ++i) {
+      const double strength = sign * all.GetWeight(i);
+      if (strength > 0) (WeightOf(kept, all.GetEntry(i)) != 0.0 ? in : out).push_back(strength);
+    }
+    ASSERT_FALSE(in.empty());
+    ASSERT_FALSE(out.empty());
+    EXPECT_LE(in.size(), 20u);
+    EXPECT_GE(*std::min_element(in.begin(), in.end()), *std::max_element(out.begin(), out.end()));
+  }
+  for (DWORD i = 0; i < kept.GetCount(); ++i) EXPECT_EQ(kept.GetWeight(i), WeightOf(all, kept.GetEntry(i))) << i;
+}
 
 // What cannot be written (a full disk) is a failure with its cause, never a
 // run reported as done: the cross-validation's table, the folds, the stamp.
